When `BlepRenderer::Consume` is handed a block whose edges are out of time order, it throws `std::invalid_argument`, but by then it has already taken the edges before the bad one. The speaker level, the pending changes and the earliest slot accepted have all moved, possibly past the `now` of that call. A caller that catches the error can then neither resend a corrected block nor carry on from that `now`. A refused block should leave the renderer as it was, with the same exceptions and messages. An accepted block should count as time having reached its `now`, even if the sink throws partway.

`Consume` checks `now` against `minSlot_` and then hands the edges to `Take`, which checks their order while it is already working on them. Before its loop, `Take` tests only the last edge against `now`. The comment there says that the last edge bounds all the others, which holds only if the block is in order, and that is not known until the loop has run. Inside the loop each edge is compared with `minSlot`, the slot of the edge before it, and on a failure `store()` writes the working copies back before the throw.

The result is a half-taken block. Take a fresh renderer with `minSlot_` 0 and level 0, and call `Consume` with edges at slot 1000 (level 1) and slot 10 (level 0), and `now` 100. The last edge is at 10, so the first test passes. The edge at 1000 is accepted although it lies after `now`. The edge at 10 then fails, and `store()` leaves `minSlot_` at 1000 and `level_` at 1. A following `Consume({}, 100)` throws "time went backwards", although 100 is the time that the caller has really reached. A player that stops early finishes at the slot where it stops, so it would probably run into the same check.

A milder block does harm too. With edges at 20, 50 and 40 and `now` 100, the first two are taken and the third throws, leaving `minSlot_` at 50. If the caller sorts the block and sends 20, 40, 50, the edge at 20 is now refused because it is below 50. The caller cannot know how much of the first attempt went in.

I want the whole block checked before anything changes. A const member, `CheckOrder`, makes the same two tests in the same order: first the last edge against `now`, then each edge against the one before it, starting from `minSlot_`. Once both pass, every edge really does lie between `minSlot_` and `now`. `Consume` calls it after its own check of `now` and before `Take`. In the first example the call still throws for slot 10, but `minSlot_` stays 0 and `level_` stays 0, so `Consume({}, 100)` is accepted. In the second, the sorted block is accepted.

The alternative is to keep the checks in the loop and undo the accepted edges on failure. That is unattractive: `Take` may need to emit samples to make room in the ring, and emitted samples cannot be taken back. Row values summed in floats would not cancel exactly either. Checking first costs a second pass over the block, but it is one comparison per edge, and the main loop loses the same comparison in return.

With the checks gone, `Take` needs neither `now` nor its copy of `minSlot_`, so both go, and `store()` keeps only the level and the row state. That raises one question: `store()` also used to advance `minSlot_` before an emission in the middle of a block, and that emission can throw if the sink does. If `minSlot_` were still set only after `Take`, such a failure would leave it at the old time although later samples might already be out. So I set `minSlot_` to `now` as soon as the block has passed its check. A block that is accepted then counts as time having moved on, whatever the sink does.

The boundaries stay as they are. Two edges at the same slot are allowed, because the comparison is a strict less-than; an edge exactly at `now` or exactly at `minSlot_` is allowed as well; and an empty block passes both tests. The text of the exception is unchanged, including which slot it names, since the tests run in the same order as before.

A test should send a bad block, expect `std::invalid_argument`, then send the corrected block and finish, and compare the samples with those of a renderer that never saw the bad block. They should be identical. It should cover both a block whose middle edge lies after `now` and one that is merely unsorted, and also run with `interpolatePhases` set, since that path adds table rows where the pattern path only sets bits.

@@ -32,8 +32,10 @@
     void Finish(std::uint64_t now);
     std::uint64_t TotalSamples(std::uint64_t endSlot) const;
 
+    void CheckOrder(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) const;
+    // Takes edges that CheckOrder has passed.
     template <PhaseGrid::Layout layout>
-    void Take(std::span<const pc::SpeakerEdge> edges, std::uint64_t now);
+    void Take(std::span<const pc::SpeakerEdge> edges);
     void Emit(std::uint64_t count);
     void EmitRows(std::uint64_t end);
     void EmitPatterns(std::uint64_t end);
@@ -125,21 +127,39 @@
 
 std::uint64_t BlepRenderer::State::TotalSamples(std::uint64_t endSlot) const { return grid_.EndSample(endSlot); }
 
+// Throws unless the edges are in time order, none before minSlot_ and none
+// after `now`. It looks at the whole block before any of it is taken, so
+// that a refused block leaves the renderer as it was.
+void BlepRenderer::State::CheckOrder(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) const {
+    const auto refuse = [](std::uint64_t slot) {
+        throw std::invalid_argument("BlepRenderer: edge at slot " + std::to_string(slot) + " out of order");
+    };
+    // Once the edges are known to be in order, the last one bounds all others.
+    if (!edges.empty() && edges.back().slot > now) [[unlikely]] refuse(edges.back().slot);
+    std::uint64_t earliest = minSlot_;
+    for (const pc::SpeakerEdge& edge : edges) {
+        if (edge.slot < earliest) [[unlikely]] refuse(edge.slot);
+        earliest = edge.slot;
+    }
+}
+
 void BlepRenderer::State::Consume(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) {
     if (finished_) throw std::logic_error("BlepRenderer: edges after Finish");
     if (now < minSlot_) throw std::invalid_argument("BlepRenderer: time went backwards");
+    CheckOrder(edges, now);
+    // Before Take, which may already emit samples (and the sink may throw).
+    minSlot_ = now;
     switch (grid_.layout()) {
         case Layout::Patterns:
-            Take<Layout::Patterns>(edges, now);
+            Take<Layout::Patterns>(edges);
             break;
         case Layout::Exact:
-            Take<Layout::Exact>(edges, now);
+            Take<Layout::Exact>(edges);
             break;
         case Layout::Interpolated:
-            Take<Layout::Interpolated>(edges, now);
+            Take<Layout::Interpolated>(edges);
             break;
     }
-    minSlot_ = now;
     // Samples up to u(now) - W can no longer change: index u(now).
     const std::uint64_t settled = grid_.SampleFloor(now) + 1;
     if (settled > base_) Emit(settled - base_);
@@ -161,7 +181,7 @@
 }
 
 template <PhaseGrid::Layout layout>
-void BlepRenderer::State::Take(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) {
+void BlepRenderer::State::Take(std::span<const pc::SpeakerEdge> edges) {
     float* const ring = ring_.data();
     float* const steps = steps_.data();
     std::uint32_t* const patterns = patterns_.data();
@@ -171,31 +191,18 @@
     const std::uint64_t magic = magic_;
     const std::uint64_t directLimit = directLimit_;
     // Working copies, written back before anything that reads them.
-    std::uint64_t minSlot = minSlot_;
     std::uint8_t previous = level_;
     std::uint64_t lastRow = lastRow_;
     bool anyRow = anyRow_;
     std::uint32_t openPattern = openPattern_;
     std::uint64_t roomUntil = base_ + RingRows - RingReach;  // rows from here on need emission first
     const auto store = [&] {
-        minSlot_ = minSlot;
         level_ = previous;
         lastRow_ = lastRow;
         anyRow_ = anyRow;
         openPattern_ = openPattern;
     };
-    // In order and not after `now`: the last edge bounds all others.
-    if (!edges.empty() && edges.back().slot > now) [[unlikely]] {
-        throw std::invalid_argument("BlepRenderer: edge at slot " + std::to_string(edges.back().slot) +
-                                    " out of order");
-    }
     for (const pc::SpeakerEdge& edge : edges) {
-        if (edge.slot < minSlot) [[unlikely]] {
-            store();
-            throw std::invalid_argument("BlepRenderer: edge at slot " + std::to_string(edge.slot) +
-                                        " out of order");
-        }
-        minSlot = edge.slot;
         const std::uint8_t level = edge.level ? 1 : 0;
         if (level == previous) continue;
         previous = level;
